The finale loses its timing when no updates run for a while. Load time behind the loading screen shortens or skips the first caption of a restored game, and after a long gap the stamp can start over an earlier text. Restored games should get the full first caption, and overdue captions should all pass at the next update, so players see the story in order.

The scene is timed by the engine's millisecond timer through `Elapsed()`, which keeps counting whether or not `Update` runs. Two places handle that badly. `OnGameWindowInit` only moves the clouds to the window's clock and leaves `startTime` alone. As far as I know, a saved game starts story scenes behind the loading screen, so the loading time is charged to the first caption. In `Update`, the caption check is a single `if`, so one update passes at most one caption, while the stamp check right below it looks only at `stamp` and the elapsed time, not at `captionStep`.

`kCaptionTimesMs` holds 9000, 18000 and 27000, and `kStampTimeMs` is 34000. Suppose loading takes 12000 ms and the first update comes 16 ms after the window is built. Today `Elapsed()` gives 12016, so the first text is replaced at once; with the time restarted at window init it gives 16 and the text stays. Now suppose an update comes at 35000 ms with `captionStep` at 0. Today the step becomes 1 and `StartStamp` runs in the same update. If the next update completes the cover, `startTime` is reset and the captions stall at an early text. With all due captions passed first, the step reaches 3 before the stamp starts.

I restart the time in `OnGameWindowInit` only while `captionStep` is 0 and `stamp` is 0, so a scene that has already moved on keeps its timing. For the gap I turn the check into a loop over the due captions. Summing the `seconds` argument instead would also ignore gaps, but it would abandon the timer that the story scenes share, where a step comes at the first update after its time. Requiring the last caption before the stamp would still flash the texts past, one per update. I read the elapsed time once, after the possible reset of `startTime`, so the captions, the stamp and the leave check all judge the same moment.

The comparisons stay strict, so an update at exactly 9000 ms still keeps the first text. Tests should pin down a window init after a delay, which leaves the first caption its full 9000 ms, and a window init after a click, which leaves `startTime` alone. They should also cover a single update at 18001 ms reaching step 2, and one at 35000 ms reaching step 3 with the stamp started.

@@ -76,7 +76,12 @@
     TKAZ_MiniGameIntroBase::Release();
 }
 
-void TKAZ_MiniGameFinal::OnGameWindowInit() { clouds.MoveToClock(SceneClock()); }
+void TKAZ_MiniGameFinal::OnGameWindowInit() {
+    clouds.MoveToClock(SceneClock());
+    // A saved game starts the scene behind the loading screen: the first caption gets its full
+    // time from the moment the window is there to show it.
+    if (captionStep == 0 && stamp == 0.0f) startTime = TPlatform::Instance()->GetTimer();
+}
 
 void TKAZ_MiniGameFinal::NextCaption() {
     if (captionStep >= kLastStep) return;
@@ -104,10 +109,16 @@
             startTime = TPlatform::Instance()->GetTimer();
         }
     }
-    if (captionStep >= 0 && captionStep < kLastStep && Elapsed() > kCaptionTimesMs[captionStep]) NextCaption();
-    if (stamp == 0.0f && Elapsed() > kStampTimeMs) StartStamp();
+    // Read once, after the completed cover may have restarted the time.
+    const uint32_t elapsed = Elapsed();
+    // After a gap between updates every caption due by now is passed at once, so that the stamp
+    // does not start over an earlier text.
+    while (captionStep >= 0 && captionStep < kLastStep && elapsed > kCaptionTimesMs[captionStep]) {
+        NextCaption();
+    }
+    if (stamp == 0.0f && elapsed > kStampTimeMs) StartStamp();
     if (stampSprite && stampSprite->GetCurrentFrame() > kCaseClosedFrame) caseClosedShown = true;
-    if (stamp == 1.0f && Elapsed() > kLeaveTimeMs) Leave();
+    if (stamp == 1.0f && elapsed > kLeaveTimeMs) Leave();
 }
 
 bool TKAZ_MiniGameFinal::OnMouseDown(const TIntPoint& point) {
